When a BMP is refused because of its compression, the error gives only the numeric code, so someone reading it has to look up what 4 or 5 means. The message should also name the well-known unsupported kinds, such as embedded JPEG or PNG.

In `decode_bmp`, the default case of the switch on `header->compression` returns "BMP: compression {} is not supported" with the raw number filled in. The declaration of `decode_bmp` says that JPEG and PNG payloads are refused by name, but this branch has no name to give. The number is accurate, yet it means little to someone who only wants to know why one page image failed.

I want a small helper next to the other BMP helper that maps a header to a short name, and a message that appends this name in parentheses. Handing the embedded payload to the JPEG or PNG decoder would be another route, but that changes which files are accepted and contradicts the declared refusal, so I leave it alone. The existing wording stays intact as the start of the new message, so anything that looks for that phrase still finds it. A test that compares the whole text for one of the named codes would need checking.

The helper has to take the whole header and not just the code, because code 4 is ambiguous. Under the 64-byte OS/2 header it means RLE24, while under the Windows headers it means JPEG. Codes 11, 12 and 13 are the CMYK variants, and one name is enough for them because the number still tells them apart. For any other code the helper returns a null pointer and the present text is used unchanged, since a guessed name would be worse than none.

For a 40-byte header with compression 5, the present result is "BMP: compression 5 is not supported", and the new one is "BMP: compression 5 is not supported (PNG)". With compression 99 both give "BMP: compression 99 is not supported". Tests should pin down those two cases, and also code 4 once with a 40-byte header, expecting JPEG, and once with a 64-byte header, expecting RLE24.

@@ -29,6 +29,23 @@
   }
 }
 
+// The usual name of a compression that has no decoder here, null for a code without one. Code 4
+// is RLE24 under the 64-byte OS/2 header and JPEG under the Windows headers.
+const char* unsupported_compression_name(const BmpHeader& header) {
+  switch (header.compression) {
+    case 4:
+      return header.header_size == 64 ? "RLE24" : "JPEG";
+    case 5:
+      return "PNG";
+    case 11:  // uncompressed
+    case 12:  // RLE8
+    case 13:  // RLE4
+      return "CMYK";
+    default:
+      return nullptr;
+  }
+}
+
 // The bytes that uncompressed rows need.
 std::uint64_t bmp_stored_size(const BmpHeader& header) {
   // BMP rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -56,6 +73,10 @@
       }
       return decode_with_stb(bytes);
     default:
+      if (const char* name = unsupported_compression_name(*header)) {
+        return std::unexpected(fmt::format("BMP: compression {} is not supported ({})",
+                                           header->compression, name));
+      }
       return std::unexpected(
           fmt::format("BMP: compression {} is not supported", header->compression));
   }
